When the wanted colour is already on the polled rows before the command starts, firstpixel reports a time close to zero and counts the run as a success, although the command has drawn nothing. The background can cause this, and so can a window from an earlier run that has not gone yet. Such a figure spoils a benchmark silently. A leftover colour should get about a second to disappear before the command starts and the clock runs. If it stays, the command should not be started: say so on stderr, print no result and exit with 2.

The program measures the time from starting a command to the moment a colour shows on the root window. The clock `t0` is taken just before `fork()`, and the loop then reads three rows with `XGetImage`, samples every fourth pixel and accepts a row once eight samples are near the wanted colour. Nothing looks at the screen before the fork. The loop therefore answers "is the colour there now?", while the benchmark needs "did the colour appear after the command started?".

The two questions have the same answer only if the rows are free of the colour at the start. If they are not, the first pass through the loop sets `seen`, stores the elapsed time in `ms` and breaks. That time covers little more than the fork and one or a few image reads. Because `ms` is then no longer -1, the result looks like a very fast start rather than a failure.

Take `firstpixel 255,0,0 5 sleep 10` on a screen 1920 pixels wide whose background is 245,5,5. The differences are 10, 5 and 5, all within the tolerance of 12 in `near`, so every sample matches. The samples at x = 0, 4, up to 28 already give eight hits on the first row, and the present loop records a tiny `ms` for a command that never opens a window. A mistyped command name gets the same treatment, because the colour check comes before the `waitpid` check in each pass. With the new lines, the same call finds the colour before forking, sees it persist beyond 1000 ms, writes a message to stderr and returns 2 without running `sleep` at all.

The second example is a benchmark that runs the same command several times in a row. Suppose the window of the previous run leaves the screen 40 ms after the next firstpixel looks for the first time. Today the next run matches that old window and reports almost nothing. With the new lines it polls until the rows are clear, roughly 40 ms later, and only then takes `t0` and forks, so the wait is not part of the reported time.

That second case is why I don't want to refuse at the first sight of the colour. An X server or a compositor may need a moment to repaint after a client has gone, and failing at once would make back-to-back runs flaky. An unlimited wait is no better, because a background of the wanted colour would hang the benchmark. A limit of one second is long enough for a repaint and short enough not to annoy. I keep it separate from `TIMEOUT_S`, since that argument says how long the command may take, and a caller with a generous value should not have to sit through it just to learn that the background is wrong.

Another option would be to remember which rows match at the start and ignore them, or to compare later images with a first snapshot. Both would still produce a number when the background has the wanted colour, but the number would depend on which rows the command's window happens to cover, and a window in exactly the background's colour changes nothing on those rows. A clear refusal is more honest, and the remedy is easy: choose another colour or another background.

The check before the start has to use exactly the same criterion as the check in the loop. If it were stricter, a colour could pass as absent and then match on the first poll, which is the very fault I want to remove. So the row scan moves out of `main` into `colour_shows`, with the same three rows, the same step of 4, the same tolerance and the same threshold of eight hits. The screen size and the root window are needed only there, so they move with it. The macros behind `DisplayWidth` and `DisplayHeight` read values stored in the `Display` structure, so evaluating them on each poll costs no round trip to the server.

Waiting needs an elapsed time as well, and `main` already spells out the long `std::chrono::duration` expression twice. A small `ms_since` gives the three uses one form. The value of `ms` is still taken after the scan that found the colour, and the timeout is still tested at the top of each pass, before the scan, so runs that start with clear rows are measured as before.

For the exit code, 1 already means that the colour did not show in time, and a caller may treat that as a slow command. An unusable screen is a fault in the setup, in the same class as a display that cannot be opened, for which `main` returns 2. I use 2 here too and close the display first. Nothing goes to stdout in this case, so a script that reads the `ms=` line can't pick up a bogus value. The header comment states this condition, because whoever runs the benchmark has to know it.

One limit remains in the nature of polling the screen: if some other program draws the colour after the rows were found clear, the loop credits it to the command. The check narrows that to events during the run itself, which is as much as this way of measuring can promise. A row whose image can't be fetched is skipped in both checks, so it counts as not showing the colour in either of them.

A test under a virtual X server should cover three situations. With the root window painted in the wanted colour, the exit code is 2, stdout stays empty and a command that would create a marker file leaves none behind. With a window of that colour that closes after a few hundred milliseconds, the run goes ahead and measures the command's own window. With a plain background of another colour, a command that draws the colour still yields an `ms=` line and success.

@@ -4,7 +4,12 @@
  *   firstpixel R,G,B TIMEOUT_S COMMAND [ARGS...]
  *
  * Prints "ms=<elapsed> rss_kb=<peak resident memory of the command>" and
- * ends the command. Exits 1 when the colour did not show in time. */
+ * ends the command. Exits 1 when the colour did not show in time.
+ *
+ * The colour must not be on those rows beforehand, or the first poll would
+ * match something the command did not draw. What an earlier run left behind
+ * gets a second to go away; if the colour stays, the command is not started
+ * and the exit code is 2. */
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +48,46 @@
    return abs(pr - r) <= 12 && abs(pg - g) <= 12 && abs(pb - b) <= 12;
 }
 
+double
+ms_since(std::chrono::steady_clock::time_point t)
+{
+   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+/* Looks at sparse rows around the middle of the screen, every few pixels. */
+bool
+colour_shows(Display *dpy, int r, int g, int b)
+{
+   Window root = DefaultRootWindow(dpy);
+   int sw = DisplayWidth(dpy, DefaultScreen(dpy));
+   int sh = DisplayHeight(dpy, DefaultScreen(dpy));
+   const int rows[] = { sh / 2, sh / 2 - sh / 8, sh / 2 + sh / 8 };
+   for (int y : rows)
+     {
+        XImage *img = XGetImage(dpy, root, 0, y, sw, 1, AllPlanes, ZPixmap);
+        if (!img) continue;
+        int hits = 0;
+        for (int x = 0; x < sw; x += 4)
+          if (near(XGetPixel(img, x, 0), r, g, b) && ++hits >= 8) break;
+        XDestroyImage(img);
+        if (hits >= 8) return true;
+     }
+   return false;
+}
+
+/* Gives a colour left on the screen a second to go away. */
+bool
+colour_gone(Display *dpy, int r, int g, int b)
+{
+   auto start = std::chrono::steady_clock::now();
+   while (colour_shows(dpy, r, g, b))
+     {
+        if (ms_since(start) > 1000) return false;
+        usleep(1000);
+     }
+   return true;
+}
+
 } // namespace
 
 int
@@ -59,9 +104,12 @@
 
    Display *dpy = XOpenDisplay(nullptr);
    if (!dpy) return 2;
-   Window root = DefaultRootWindow(dpy);
-   int sw = DisplayWidth(dpy, DefaultScreen(dpy));
-   int sh = DisplayHeight(dpy, DefaultScreen(dpy));
+   if (!colour_gone(dpy, r, g, b))
+     {
+        fprintf(stderr, "firstpixel: colour %d,%d,%d is already on the screen\n", r, g, b);
+        XCloseDisplay(dpy);
+        return 2;
+     }
 
    auto t0 = std::chrono::steady_clock::now();
    pid_t pid = fork();
@@ -71,28 +119,14 @@
         _exit(127);
      }
 
-   /* Sparse rows around the middle of the screen, every few pixels. */
-   const int rows[] = { sh / 2, sh / 2 - sh / 8, sh / 2 + sh / 8 };
    double ms = -1;
    long rss = -1;
    for (;;)
      {
-        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (elapsed > timeout * 1000) break;
-        bool seen = false;
-        for (int y : rows)
+        if (ms_since(t0) > timeout * 1000) break;
+        if (colour_shows(dpy, r, g, b))
           {
-             XImage *img = XGetImage(dpy, root, 0, y, sw, 1, AllPlanes, ZPixmap);
-             if (!img) continue;
-             int hits = 0;
-             for (int x = 0; x < sw; x += 4)
-               if (near(XGetPixel(img, x, 0), r, g, b) && ++hits >= 8) break;
-             XDestroyImage(img);
-             if (hits >= 8) { seen = true; break; }
-          }
-        if (seen)
-          {
-             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+             ms = ms_since(t0);
              break;
           }
         if (waitpid(pid, nullptr, WNOHANG) == pid) { pid = -1; break; }
